Asking the server for its log days, table count or view count costs more on the client than it should. Each of these calls wants one number, yet it allocates a reply buffer on the heap and converts the texts of the whole settings record, only to discard them. Monitoring code may well poll these calls, so the waste repeats. Make these reads do only the conversion they need, and let the settings and extended settings reads run without a heap buffer of their own. Results, short or positive replies, and what is sent to the server must stay as they are.

The single-figure reads are the ones worth tightening. TOV_GetLogDays and readFigure, which serves the table count and the view count, both go through readSettings into a full SystemInfo, and then they use one int32_t of it. A caller who wants two figures makes two calls, and a monitoring program probably repeats them on a timer, so whatever each call wastes is paid again and again.

There are two kinds of waste on the client side. First, readRecord builds a std::vector<uint8_t> of layout.wireSize bytes for every read, which means one heap allocation and one release per call. Second, readSettings uses kSystemInfoRead, and that layout converts the three texts of the record from their narrow wire form to UTF-16. In the caller's record text2 alone has room for 260 units. The figure reads never look at any of these texts.

The network round trip most likely dominates the elapsed time of a single call, and I do not touch it: the command and the room offered for the reply stay the same. The gain is in client CPU time and allocator traffic, which matters most when many connections are polled from one process. I have not measured it, so I claim no particular factor.

For the buffer, the size is already known at compile time, because every layout passed to readRecord is a constexpr object. I therefore make the layout a template parameter of type const Layout& and declare the area as a plain array of L.wireSize bytes. WireRecord, which TOV_SetSystemInfo uses for its request, takes its layout in the same way, so this follows an existing idiom. The sizes are 368 bytes for the settings and 1764 bytes for the extended settings, and both are modest for a stack frame.

The vector zero-fills its contents, and I keep that property by initialising the array with empty braces. It would be tempting to skip the fill, since only len bytes are converted afterwards. However, if execute ever gives a result of 0 or more without placing a reply and leaves len at the full room, an uninitialised array would hand stack contents to the caller. Clearing at most 1764 bytes is cheap compared with that risk.

For the texts, I add a second layout, kSystemFigures, whose only member is the 72-byte block from value1 to value17. Its caller form is still SystemInfo, so readFigure can keep selecting a figure with a pointer to member such as &SystemInfo::tableCount. Its wire size is still that of kSystemInfoRead, because the server sends the whole record whether or not I convert all of it. A smaller area would change the room offered for the reply, and that could turn a good read into a failure.

An obvious alternative is to skip unpackRecord and fetch the figure from the wire bytes with wire::getU32le at a fixed offset. That would be slightly faster, but it needs its own rule for a reply that ends early, and it puts bare wire offsets next to the exports. Another alternative is a layout with one QUIRN_U32 row per figure. The documented rule for numbers is that one not wholly received is left zero, whereas the present read takes the figures as raw bytes. The two might differ when a reply stops in the middle of a figure, so I keep the raw member.

To keep the two layouts from drifting apart, I copy the member out of kSystemInfoReadMembers rather than writing its wire offset a second time. Copying by index has its own danger, because someone could insert a row before it. A static_assert therefore checks that the copied member starts at value1 and covers kSystemInfoValuesBytes, and a reordering stops the build instead of producing wrong figures.

A third option is to cache the settings per connection, so that a table count and a view count share one fetch. I reject it because it would change what callers get: the comment in TOV_GetTableCount says that two calls may belong to different moments, which implies that each call asks the server afresh. A cache would also need an expiry rule and locking, for a saving that nobody has asked for at that price.

TOV_GetLogDays does by hand what readFigure does, apart from where the answer goes. I route it through readFigure with a local days variable, so the narrow read lives in one place. The null check in readFigure cannot trigger there, since the address of a local is passed. The days still share the return value with the status, so any result other than 0 is returned in their place.

Take a complete settings reply with a result of 0 and logDays equal to 14. Today the call allocates 368 bytes, converts the three texts and copies the figure block, and TOV_GetLogDays returns 14. With the new code the 368 bytes are on the stack, the figure block is the only member converted, and the return value is 14 again. If the result is 5 instead, both forms return 5 from TOV_GetLogDays, and TOV_GetTableCount returns 5 without writing *pnValue.

Now take a reply of only 40 bytes with a result of 0. The figure block starts at wire byte 16 and tableCount lies 36 bytes into it, at wire byte 52, so none of the table count has arrived. The local record starts zeroed and the same unpackRecord gets the same length of 40, so *pnValue becomes 0 before and after. A reply that ends inside a figure also passes through the same member kind with the same length, so the outcome cannot differ there either.

The full reads need little else. TOV_GetSystemInfo still goes through readSettings with kSystemInfoRead, so its caller continues to receive the texts. TOV_GetSystemInfoEx only names its layout as a template argument now, and the size word is still set after the read. Both keep the rule that the caller's record is untouched after a failure, because the conversion still depends on a result of 0 or more. With the vector gone, its include goes too, and <cstddef> takes its place because the new check uses offsetof.

A test should pin the things that could silently go wrong. Each of the three figures should be read from a reply whose 32-bit values are all different, so that a wrong offset shows up at once. A truncated reply, a positive result and a failure should each be compared with what the full settings read gives for the same bytes, and *pnValue should be checked to keep its old content whenever the result is not 0. The existing tests already check the log days and both counts against expected values, and those expectations hold without adjustment.

@@ -1,7 +1,7 @@
 // The server's settings, its logged-in users, pause and resume, dictionaries, and the engine
 // and replication configuration.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "api/admin/admin_layouts.h"
 #include "api/road/layout.h"
@@ -25,31 +25,45 @@
                                    .areaStride = sizeof(OnlineUser)};
 
 // Reads one record into a reply area of its wire size and converts what arrived; after a
-// failure the caller's record is left as it was.
-int32_t readRecord(uint32_t hConn, Command cmd, const Layout& layout, void* pOut) {
-    std::vector<uint8_t> area(layout.wireSize);
+// failure the caller's record is left as it was. The layout is a template argument, so the area
+// has a size known to the compiler and needs no allocation.
+template <const Layout& L>
+int32_t readRecord(uint32_t hConn, Command cmd, void* pOut) {
+    // Zeroed, so that bytes the reply did not fill can never carry stack leftovers to the caller.
+    uint8_t area[L.wireSize] = {};
     // Holds the room before the call and the received length after it; only that many bytes are
     // converted.
-    int32_t len = static_cast<int32_t>(layout.wireSize);
-    const int32_t result = execute(hConn, cmd, {}, Reply{area.data(), &len});
-    if (result >= 0) unpackRecord(layout, area.data(), static_cast<size_t>(len), pOut);
+    int32_t len = static_cast<int32_t>(L.wireSize);
+    const int32_t result = execute(hConn, cmd, {}, Reply{area, &len});
+    if (result >= 0) unpackRecord(L, area, static_cast<size_t>(len), pOut);
     return result;
 }
 
-// Reads with the layout that takes the 72 bytes from value1 to value17 in one piece.
-// TOV_SetSystemInfo packs the same 368 wire bytes with another layout, so a change to the record
-// has to be made in both.
+// Reads the whole record, its three texts included, with the layout that takes the 72 bytes from
+// value1 to value17 in one piece. TOV_SetSystemInfo packs the same 368 wire bytes with another
+// layout, so a change to the record has to be made in both.
 int32_t readSettings(uint32_t hConn, SystemInfo* pInfo) {
-    return readRecord(hConn, cmd::kGetSystemInfo, kSystemInfoRead, pInfo);
+    return readRecord<kSystemInfoRead>(hConn, cmd::kGetSystemInfo, pInfo);
 }
 
-// One figure of the settings, written only when the read gave exactly 0.
+// The settings without their texts, for the reads that want one figure: converting the texts
+// would be most of the work, and nobody would look at them. The one member is the 72-byte piece
+// of kSystemInfoRead itself, so a reply cut short gives the same figures through either layout.
+constexpr Member kSystemFiguresMembers[] = {kSystemInfoReadMembers[1]};
+static_assert(kSystemFiguresMembers[0].callerOffset == offsetof(SystemInfo, value1) &&
+              kSystemFiguresMembers[0].callerBytes() == kSystemInfoValuesBytes);
+// The wire size is that of the whole record, because the server sends all of it.
+constexpr Layout kSystemFigures{kSystemFiguresMembers, sizeof(SystemInfo),
+                                kSystemInfoRead.wireSize};
+
+// One figure of the settings, written only when the read gave exactly 0. The figure is a member
+// from value1 to value17; the rest of the record is not converted.
 int32_t readFigure(uint32_t hConn, int32_t* pnValue, int32_t SystemInfo::*figure) {
     if (pnValue == nullptr) return kNullArgument;
     // The read goes into a zeroed local record, so no stack leftovers can reach the caller as a
     // figure.
     SystemInfo info{};
-    const int32_t result = readSettings(hConn, &info);
+    const int32_t result = readRecord<kSystemFigures>(hConn, cmd::kGetSystemInfo, &info);
     // A positive result still fills info, since readRecord converts for any result from 0 up, but
     // *pnValue then stays as the caller left it.
     if (result == 0) *pnValue = info.*figure;
@@ -84,7 +98,7 @@
 TOV_API int32_t TOV_GetSystemInfoEx(TOV_HCONN hConn, SystemInfoEx* pInfoEx, void* /*pIgnored*/) {
     return guarded(__func__, [&]() -> int32_t {
         if (pInfoEx == nullptr) return kNullArgument;
-        const int32_t result = readRecord(hConn, cmd::kGetSystemInfoEx, kSystemInfoEx, pInfoEx);
+        const int32_t result = readRecord<kSystemInfoEx>(hConn, cmd::kGetSystemInfoEx, pInfoEx);
         // The wire layout has no member for the size word, so it is set here after the read,
         // whatever it held on entry. It gives the caller form, 2408 bytes, not the 1764 on the
         // wire.
@@ -95,17 +109,17 @@
 
 TOV_API int32_t TOV_GetLogDays(TOV_HCONN hConn) {
     return guarded(__func__, [&]() -> int32_t {
-        SystemInfo info{};
-        const int32_t result = readSettings(hConn, &info);
+        int32_t days = 0;
+        const int32_t result = readFigure(hConn, &days, &SystemInfo::logDays);
         // The days share the return value with the status: any result other than 0, a positive one
         // included, is returned in their place.
-        return result != 0 ? result : info.logDays;
+        return result != 0 ? result : days;
     });
 }
 
 TOV_API int32_t TOV_GetTableCount(TOV_HCONN hConn, int32_t* pnValue) {
-    // Fetches the whole settings record for one figure, so a table count and a view count from two
-    // calls may belong to different moments.
+    // Fetches the whole settings record for one figure, though only its numbers are converted, so
+    // a table count and a view count from two calls may belong to different moments.
     return guarded(__func__, [&] { return readFigure(hConn, pnValue, &SystemInfo::tableCount); });
 }
 
